The marking journal test puts a part-results record into its journal, but after the start it looks at the marks and the trend and not at that record. A start that lost the part results would still pass. Please check them both when a journal is finished and when it is dropped.

The test also starts from freshly reset files. Please cover a marking that had already reached some of its files, where the trend must not gain the score twice, and a new marking made while an earlier one is still waiting, where both papers must end up marked.

The journal exists so that one marking changes its result files as a unit. The journal in `AStartFinishesAWholeJournalAndDropsAnyOther` therefore carries three kinds of content for paper 3: a `FirstResults` record, two marks fields and a trend line. The finished branch checks `firstScores[2]`, `firstMarked[2]` and the trend file. The record "#103#>\xFC>\xFB" goes into the journal, but no assertion looks for it in its result file afterwards.

That gap matters because the part results are what lie behind the score. Suppose a start wrote the score 50 and the marked state "1" but skipped the record. With the present checks, the marks comparison gives "50" and "1", the trend comparison succeeds and the case passes. The pupil would then have a marked paper without its part results, which is exactly the half-done state the journal is meant to prevent. With the new check, the line read under key 103 has to equal the record in the journal, so the same fault fails the case.

The dropped branch has the same hole in the other direction. It compares the marks file with `marksBefore` and looks for a stray "50" in the trend, but a rejected journal that still wrote its record would go unnoticed. I take the part-results file's bytes at the same point as `marksBefore` and compare them in the same branch. Every case resets the results first, so one snapshot before the loop is a valid reference for all of them. The comment above the snapshot mentions the marks file alone, so it has to cover both files.

The second weakness is the starting state. Each case in the loop begins with a reset, so apart from a file that was removed, the journal is always applied to templates. A real interruption can leave some files already written and others not. `marking_journal.h` states that every step can be done twice without harm, and the trend is where a mistake would show most clearly. If recovery appended the score instead of writing the whole line, a trend that already held "#TRD#>50" would become "#TRD#>50>50". Against a fresh template, that faulty approach would still give the expected "#TRD#>50" in every finished case but the one with a space before the key, so those cases cannot tell the two apart.

To build that state, I run `CommitMarking` for paper 3, then put the saved marks file back and write the journal into the folder again. The part results and the trend now hold the marking, while the marks file does not. After a start, the marks must show 50 and "1", the record must be there, and the trend must be exactly "#TRD#>50\r\n". Restoring the marks matters. If all files were already complete, a start that simply deleted the journal would pass as well, and the test would not prove that recovery did anything.

The third situation is a new marking made while an earlier journal is still in the folder. The header promises that `CommitMarking` finishes the earlier one first, yet the present test reaches the journal through `EnsureResultFiles` alone. I leave a journal for paper 3 with score 50 and commit paper 4 with score 60 and the trend line "#TRD#>50>60". Both papers must then show their scores, marked states and records. The trend must read "#TRD#>50>60\r\n", and the journal file must be gone. If the older journal were overwritten, paper 3 would have no score and the check on it would fail.

These scenarios need journals for two different papers, and copying the block that fills the struct into each test would invite drift. I turn the `MarkingJournalTest` alias into a small fixture derived from `PackedCourseTest`, with a helper that builds the journal from a paper number, a score and a trend line. For paper 3, score "50" and "#TRD#>50" it gives the same field values as the present block, so the encoded variants in the case table keep their meaning. The fixture name stays the same, and so does the name of the existing test.

A second helper holds the checks that a paper is marked. It takes the journal, derives the zero-based index from `paperNumber`, so paper 3 is still index 2, and compares the score, the marked state and the record line. The trend stays outside this helper because its expected content depends on the scenario. In the loop, the case with a space before the key expects " #TRD#>50\r\n", and after two markings the line holds two scores.

For the file name I use `ResultFileName` with `ResultKind::FirstResults` rather than a guessed stem for `File`. The record is read with `ReadRecordLine`, which returns the matching line without its line end and so can be compared directly with the journal's text. The dropped cases compare whole file contents, because there the requirement is that nothing changed at all.

I considered adding the partly written state as another row of the case table. The table describes journal bytes, and the loop resets the results just before writing them, so such a row would need extra flags and a commit in the middle of the loop. Separate tests state each situation more plainly. The program itself does not need to change, since all the expectations follow from what the journal and result-store headers already promise.

@@ -12,21 +12,40 @@
 
 namespace fs = std::filesystem;
 
-using MarkingJournalTest = PackedCourseTest;
+class MarkingJournalTest : public PackedCourseTest {
+protected:
+    // The journal of a first attempt marked at one paper of slot 2.
+    qv::MarkingJournal Journal(int paper, const std::string& score, const std::string& trendLine) const {
+        qv::MarkingJournal journal;
+        journal.slot = 2;
+        journal.code = config_.config.code;
+        journal.paperNumber = paper;
+        journal.paperCount = module().paperCount;
+        // The record bytes are carried through encoding unchanged.
+        journal.records.push_back({qv::ResultKind::FirstResults, "#" + std::to_string(100 + paper) + "#>\xFC>\xFB"});
+        journal.marks = {{qv::MarksRecord::FirstScore, score}, {qv::MarksRecord::FirstMarked, "1"}};
+        journal.trendLine = trendLine;
+        return journal;
+    }
+    std::string PartResults() const {
+        return qv::ResultFileName(qv::ResultKind::FirstResults, 2, config_.config.code);
+    }
+    // The marks file and the part results hold what a journal made by Journal() says of its paper.
+    void ExpectMarked(const qv::MarkingJournal& journal) const {
+        const auto index = static_cast<std::size_t>(journal.paperNumber - 1);
+        const auto marks = qv::ReadModuleMarks(dir_ / File("marks"), 50).value;
+        EXPECT_EQ(marks.firstScores[index], journal.marks[0].value);
+        EXPECT_EQ(marks.firstMarked[index], "1");
+        const std::string key = std::to_string(100 + journal.paperNumber);
+        EXPECT_EQ(qv::ReadRecordLine(dir_ / PartResults(), key).value, journal.records[0].line);
+    }
+};
 
 // Builds a journal for paper 3 of slot 2. For each case, the test writes one encoded variant of it
 // to a freshly reset folder and checks that the start either applies the whole journal or drops
 // it, and removes the journal file either way.
 TEST_F(MarkingJournalTest, AStartFinishesAWholeJournalAndDropsAnyOther) {
-    qv::MarkingJournal journal;
-    journal.slot = 2;
-    journal.code = config_.config.code;
-    journal.paperNumber = 3;
-    journal.paperCount = module().paperCount;
-    // The record bytes are carried through encoding unchanged.
-    journal.records.push_back({qv::ResultKind::FirstResults, "#103#>\xFC>\xFB"});
-    journal.marks = {{qv::MarksRecord::FirstScore, "50"}, {qv::MarksRecord::FirstMarked, "1"}};
-    journal.trendLine = "#TRD#>50";
+    const qv::MarkingJournal journal = Journal(3, "50", "#TRD#>50");
     const std::string whole = qv::EncodeMarkingJournal(journal);
     // The unaltered journal must decode; otherwise every case below would test nothing.
     ASSERT_TRUE(qv::DecodeMarkingJournal(whole));
@@ -60,8 +79,9 @@
         {"junk", "#MRK#>2\r\n", false},
     };
     // Taken before the loop; every case resets to templates first, so a dropped journal must leave
-    // the marks file equal to this.
+    // the marks file and the part results equal to these.
     const std::string marksBefore = dir_.Read(File("marks"));
+    const std::string partResultsBefore = dir_.Read(PartResults());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The reset keeps a journal applied by one case from showing in the next.
@@ -73,11 +93,8 @@
         // A dropped journal is reported in the notice, not as a problem.
         EXPECT_TRUE(start.problems.empty()) << start.problems.front();
         EXPECT_FALSE(fs::exists(dir_ / std::string(qv::kMarkingJournalName)));
-        const auto marks = qv::ReadModuleMarks(dir_ / File("marks"), 50).value;
         if (c.finished) {
-            // Index 2 is paper 3.
-            EXPECT_EQ(marks.firstScores[2], "50");
-            EXPECT_EQ(marks.firstMarked[2], "1");
+            ExpectMarked(journal);
             EXPECT_EQ(dir_.Read(File("trend")), c.trend);
             EXPECT_NE(start.notice.find("has now been finished"), std::string::npos) << start.notice;
             if (c.missing) {
@@ -85,6 +102,7 @@
             }
         } else {
             EXPECT_EQ(dir_.Read(File("marks")), marksBefore);
+            EXPECT_EQ(dir_.Read(PartResults()), partResultsBefore);
             // No point from the dropped journal may reach the trend file.
             EXPECT_EQ(dir_.Read(File("trend")).find("50"), std::string::npos);
             EXPECT_NE(start.notice.find("not marked"), std::string::npos) << start.notice;
@@ -92,4 +110,33 @@
     }
 }
 
+// The marking had reached the part results and the trend, but not the marks: the start writes the
+// marks and does not add the score to the trend a second time.
+TEST_F(MarkingJournalTest, AStartFinishesAMarkingThatHadReachedSomeFiles) {
+    const qv::MarkingJournal journal = Journal(3, "50", "#TRD#>50");
+    const std::string marksBefore = dir_.Read(File("marks"));
+    ASSERT_TRUE(qv::CommitMarking(dir_.path(), journal).ok());
+    EXPECT_FALSE(fs::exists(dir_ / std::string(qv::kMarkingJournalName)));
+    dir_.Write(File("marks"), marksBefore);
+    dir_.Write(std::string(qv::kMarkingJournalName), qv::EncodeMarkingJournal(journal));
+    const qv::EnsureOutcome start =
+        qv::EnsureResultFiles(source_, dir_.path(), config_.config, std::chrono::system_clock::now());
+    EXPECT_TRUE(start.problems.empty()) << start.problems.front();
+    EXPECT_FALSE(fs::exists(dir_ / std::string(qv::kMarkingJournalName)));
+    ExpectMarked(journal);
+    EXPECT_EQ(dir_.Read(File("trend")), "#TRD#>50\r\n");
+}
+
+// A marking made while an earlier journal still waits must not lose the earlier one.
+TEST_F(MarkingJournalTest, ANewMarkingFinishesTheOneLeftBeforeIt) {
+    const qv::MarkingJournal earlier = Journal(3, "50", "#TRD#>50");
+    const qv::MarkingJournal later = Journal(4, "60", "#TRD#>50>60");
+    dir_.Write(std::string(qv::kMarkingJournalName), qv::EncodeMarkingJournal(earlier));
+    ASSERT_TRUE(qv::CommitMarking(dir_.path(), later).ok());
+    EXPECT_FALSE(fs::exists(dir_ / std::string(qv::kMarkingJournalName)));
+    ExpectMarked(earlier);
+    ExpectMarked(later);
+    EXPECT_EQ(dir_.Read(File("trend")), "#TRD#>50>60\r\n");
+}
+
 }  // namespace
